The last checks in KeyedValuesReadTheNodeUserInfo expect the behaviour without a reader, but they run against whichever reader was installed before the test. They should always run against the default reader, and the earlier reader should be back in place however the test ends, so the result does not depend on test order.

KeyedValuesReadTheNodeUserInfo stores the reader that setNodeUserInfoReader returns, installs its own lambda, and puts the stored reader back before the last two checks. Those checks expect "Not Find" and 0.0f, and their comment says this is the case without a reader. That holds only if previous is the default. The widget framework installs a real reader when it starts, so a test that ran earlier in the same process could have left one behind. In that case the checks hand the made-up address 0x1234 to a reader that probably follows it.

Suppose the earlier reader answers "7" for "Speed". At present readNodeUserInfo(node, "Speed") then gives "7" instead of "Not Find", and the check fails although the script code is correct. If the earlier reader dereferences the node, the process probably crashes. When I pass nullptr to setNodeUserInfoReader before these checks, the default reader is selected explicitly, since an empty function restores it. The same two calls then give "Not Find" and 0.0f, whatever was installed before.

The earlier reader still has to come back, but only after those checks. A plain setNodeUserInfoReader(previous) as the last statement would do that on the normal path. However, an exception from one of the calls in between would skip it, and the lambda would stay installed for later tests. A small scope guard covers both paths: its constructor installs the reader and keeps the one that was replaced, and its destructor puts that one back. The call with nullptr in the middle of the test does not disturb this, because the guard holds its own copy of the earlier reader.

The expectations themselves stay as they are, and the lambda still answers the same keys. If no reader was installed beforehand, the checks see the default reader just as they do now. The comment about the earlier reader going back before the last checks becomes false, so it has to explain the explicit reset instead.

@@ -34,6 +34,15 @@
   for (int i = from; i < to; ++i) all.insert(i);
   return all;
 }
+
+// Installs a reader for one scope. The reader is global state, so the earlier one goes back when
+// the scope ends, even if it ends through an exception.
+struct ScopedReader {
+  explicit ScopedReader(const NodeUserInfoReader& reader) : previous(setNodeUserInfoReader(reader)) {}
+  ~ScopedReader() { setNodeUserInfoReader(previous); }
+
+  NodeUserInfoReader previous;
+};
 
 }  // namespace
 
@@ -79,7 +88,7 @@
   // A made-up address is enough because the reader below only compares the pointer and never
   // follows it.
   auto* node = reinterpret_cast<engine::Node*>(0x1234);
-  NodeUserInfoReader previous = setNodeUserInfoReader([node](engine::Node* n, const std::string& key) {
+  ScopedReader scoped([node](engine::Node* n, const std::string& key) {
     if (n != node) return std::string("Not Find");
     if (key == "Speed") return std::string("2.5");
     if (key == "Where") return std::string("30 40");
@@ -91,9 +100,9 @@
   EXPECT_FLOAT_EQ(getRandFloat(parseRandFloat("Key:Other"), node), 0.0f);
   EXPECT_EQ(getUserString(parseUserString("Key:Title"), node), "Table 3");
   EXPECT_EQ(getUserString(parseUserString("plain"), node), "plain");
-  // The reader is global state, so the earlier one goes back before the last checks, which rely on
-  // that one finding no "Speed".
-  setNodeUserInfoReader(previous);
+  // An empty function selects the default reader. The earlier reader would not do for the last
+  // checks: it may be a real one that knows "Speed" or follows the made-up address.
+  setNodeUserInfoReader(nullptr);
   // Without a reader every key reads as "Not Find", i.e. 0.
   EXPECT_EQ(readNodeUserInfo(node, "Speed"), "Not Find");
   EXPECT_FLOAT_EQ(getRandFloat(parseRandFloat("Key:Speed"), node), 0.0f);
